The connection manager hands out any free BNEP slot, so a build always allows as many PAN links as the slot table holds. Products that should serve fewer links have no way to say so. Add a build-time setting, CM_BNEP_MAX_LINKS, that caps how many slots can be handed out. Without it, behaviour must stay as it is, and an out-of-range value should fail the build.

Today cmBnepFreeSlotFind calls cmBnepSlotById with CM_BNEP_LINK_FREE, which ends in the file's find template. That loop runs up to CM_BNEP_SLOTS, which is 8, and returns the first match or CM_BNEP_NO_SLOT. The number of links a product offers is therefore tied to the size of the table. Shrinking CM_BNEP_SLOTS would be the crude answer, but that constant sizes connectVar inside CmData and belongs to a shared header. What I want is a policy limit that leaves the data layout alone.

Because the scan starts at index 0 and the lowest match wins, I can express the cap as a bound on the free-slot search. If a free slot is only looked for below index CM_BNEP_MAX_LINKS, slots above that index are never handed out here, and the number handed out at one time cannot exceed the cap. The alternative is to count the slots whose linkId is not CM_BNEP_LINK_FREE and compare that count with the cap. That needs a second pass and gives the same answer as long as slots are claimed through this function, which is probably the case but worth checking in the connect and accept code. I give find a third parameter that defaults to CM_BNEP_SLOTS, so the calls that pass two arguments still scan the whole table.

Take a build with the cap set to 2, where slots 0 and 1 are claimed and slots 2 to 7 are free. The present lines return 2, so a third link can be set up. The new lines stop after index 1 and return CM_BNEP_NO_SLOT, which is 255. If slot 0 is then released, both versions return 0. In a build that does not define the setting, the cap is 8 and the first example still returns 2, so existing builds and tests get the same result.

A slot waiting for an incoming connection has linkId 0, not 1, so it takes up one of the permitted slots just as it takes up a table entry today. With a cap of 1, a pending accept therefore blocks another request until it is released, and the comment should say so. Callers already have to handle 255, because a full table produces it now. The release code also asks for a free slot, so I still have to check that it treats 255 as an ordinary full table. A cap of 0 would switch BNEP off in a confusing way, and a cap above 8 would read past connectVar. A static_assert refuses both, and it tests the macro itself before the value is narrowed to uint8_t, so 300 cannot slip through as 44.

A test in the default build should claim slots one by one and expect indexes 0 to 7, then CM_BNEP_NO_SLOT. A second test target built with the cap at 2 should expect 0, 1 and then CM_BNEP_NO_SLOT, and should get index 0 again once slot 0 is freed.

@@ -19,11 +19,21 @@
 constexpr uint16_t POLICY_TAG = 0xFF00;
 constexpr uint8_t ROLE_MASTER = 0;
 
-// Scans from index 0, so the lowest matching slot wins. Callers must compare the result with
-// CM_BNEP_NO_SLOT before using it as an index.
-template <typename F> uint8_t find(const CmData *cm, F match)
-{
-    for (uint8_t i = 0; i < CM_BNEP_SLOTS; i++)
+// Build option: how many slots may be handed out at a time. A product that serves fewer PAN links
+// than the table holds sets it lower; the table itself keeps its size.
+#ifndef CM_BNEP_MAX_LINKS
+#define CM_BNEP_MAX_LINKS CM_BNEP_SLOTS
+#endif
+// Checked before the value is narrowed to the type of a slot index.
+static_assert((CM_BNEP_MAX_LINKS) >= 1 && (CM_BNEP_MAX_LINKS) <= CM_BNEP_SLOTS,
+              "CM_BNEP_MAX_LINKS must be between 1 and CM_BNEP_SLOTS");
+constexpr uint8_t MAX_LINKS = CM_BNEP_MAX_LINKS;
+
+// Scans from index 0, so the lowest matching slot wins; slots from index `limit` on are not looked
+// at. Callers must compare the result with CM_BNEP_NO_SLOT before using it as an index.
+template <typename F> uint8_t find(const CmData *cm, F match, uint8_t limit = CM_BNEP_SLOTS)
+{
+    for (uint8_t i = 0; i < limit; i++)
         if (match(cm->bnepVar.connectVar[i]))
             return i;
     return CM_BNEP_NO_SLOT;
@@ -84,9 +94,12 @@
     return find(cm, [&](const bnepConnection &s) { return s.linkId == linkId; });
 }
 
+// Only the first MAX_LINKS slots are handed out, so with all of them taken the answer is
+// CM_BNEP_NO_SLOT even if later entries of the table are free. A slot waiting for an incoming
+// connection counts as taken.
 uint8_t cmBnepFreeSlotFind(const CmData *cm)
 {
-    return cmBnepSlotById(cm, CM_BNEP_LINK_FREE);
+    return find(cm, [](const bnepConnection &s) { return s.linkId == CM_BNEP_LINK_FREE; }, MAX_LINKS);
 }
 
 // Goes by linkId alone, so it also finds a slot whose accept is being withdrawn;
